When the drive is not ready during a flush, `IsamFlush` reports the wrong thing. A commit, or the close of a duplicate handle, that fails this way gives `kErrDos` instead of `kErrDriveNotReady`, and the raised condition then spoils the next file call. If making the duplicate handle fails this way, the file ends up closed and is not opened again. `IsamFlush` should report `kErrDriveNotReady` in these cases, keep the file open and leave no condition behind. A refused create or open should likewise leave none behind after giving its handle back. Callers need this to recognise a failure they may retry.

The DOS layer reports a drive that is not ready in two parts: the call returns an ordinary error code, and a separate flag is raised. The engine is expected to read and clear that flag after each file call, which `CheckDriveNotReady` and `HandleCallFailed` do. `IsamFlush` makes its own calls through `env` and passes a failing code straight to `FailHandleCall`. That function only translates the DOS code, so it neither looks at the flag nor clears it.

The commit branch shows the first consequence. Suppose `Commit` returns `dos::kGeneralFailure` with the flag raised. Under the present lines `FailHandleCall` sets `IsamError` to `kErrDos`, 10140, and the flag stays up. If the next step of the same operation is a write that stores all its bytes, the check after that write finds the flag and fails it with `kErrDriveNotReady`, 10110. The commit therefore carries a general error and a sound write gets the blame. Under the new lines the commit itself gives 10110 and the flag is down afterwards. The close of the duplicate has the same fault and gets the same cure.

The branch after a failed `Duplicate` is worse. Take `commit_allowed` false and a `Duplicate` that returns `dos::kGeneralFailure` with the flag raised. The present code goes straight on to `FileClose`, whose check finds the flag left by `Duplicate` and reports failure even if the close returned `dos::kOk`. `FileOpen` is then skipped, so `IsamFlush` returns false with `file.handle` at `dos::kNoHandle`, and later calls on that file have no valid handle. With the new check in front of `FileClose`, the same input sets 10110, returns true and leaves the handle as it was.

I could instead clear the flag after the failed `Duplicate` and carry on with the close and reopen. That would stop the false close failure, but it gives up a working handle at the moment when an open is least likely to succeed. Keeping the file open fits the meaning of the result, which tells whether the handle was kept, and `IsamErrorCategory` already treats a drive that is not ready as a temporary failure the caller may retry. When `Duplicate` fails for any other reason, the close and reopen remain as they are.

For the two reporting branches I want one small helper that takes the return code. It returns at once for `dos::kOk` and otherwise calls `HandleCallFailed`, which checks the drive first and falls back to the same code table as today. An invalid handle therefore still gives `kErrInvalidHandle`, and another failure without the flag still gives `kErrDos`. I keep the early return so that a flush that works does not touch the pending result of the program's own files, just as it does not today. The flag is raised only by calls that fail, so nothing is missed there.

One effect comes with `HandleCallFailed`: after a failed commit or duplicate close that did not raise the flag, it also reads the pending result. A pending `dos::kIoDriveNotReady` then turns the failure into `kErrDriveNotReady`, and any other pending code is cleared. The engine's other handle calls already behave this way, so a failed flush now follows the same rule. In the `Duplicate` branch the check in `FileClose` already reads that result, so reading it earlier loses nothing more.

`TakeHandle` has a smaller form of the same leak. When the drive check fails although the create or open returned `dos::kOk`, it closes the descriptor and ignores the outcome. If that close finds the drive not ready, it raises the flag again after `CheckDriveNotReady` has cleared it. The error is already recorded, so the flag can simply be cleared after the close. The function still returns false with `kErrDriveNotReady`.

Tests should use an `EnvWrapper` that fails one chosen call and raises the flag through `CriticalErrorHandler`. For a commit, a duplicate and a duplicate's close, they should expect true, 10110, an unchanged handle and `DriveNotReady()` false afterwards. The same failures without the flag should pin down today's results, including the close and reopen after a failed `Duplicate`. For `TakeHandle`, a pending 152 with a successful open and a close that raises the flag should leave the flag down.

@@ -32,7 +32,12 @@
                 int16_t error) {
   if (CheckDriveNotReady()) {
     // The handle is not stored; the descriptor must not stay open unowned.
-    if (rc == dos::kOk) dos::CurrentEnv()->Close(handle);
+    if (rc == dos::kOk) {
+      dos::CurrentEnv()->Close(handle);
+      // This close may raise the flag again. The failure is already recorded, and a flag left up
+      // would be blamed on the next file call.
+      dos::ClearDriveNotReady();
+    }
     return false;
   }
   if (rc != dos::kOk) return Fail(error);
@@ -203,26 +208,42 @@
   return FileWrite(file, in + done, static_cast<uint32_t>(length - done));
 }
 
+namespace {
+
+// After a commit, or the close of a duplicate handle, that returned `rc`: records a failure in
+// IsamOk and IsamError. A drive that was not ready is told apart from other failures, and its flag
+// is cleared, so that the next file call is not blamed for it.
+void RecordFlushResult(uint16_t rc) {
+  // A flush that worked leaves the pending result of the program's own files alone.
+  if (rc == dos::kOk) return;
+  HandleCallFailed(rc);
+}
+
+}  // namespace
+
 // The result tells whether the handle was kept, not whether the flush worked: failures show in
-// IsamOk and IsamError. After false the file was closed and, if that went well, opened again, so
-// the old file position is gone.
+// IsamOk and IsamError. When the commit or the duplicate finds the drive not ready, the file stays
+// open and the caller may flush again. After false the file was closed and, if that went well,
+// opened again, so the old file position is gone.
 bool IsamFlush(IsamFile& file) {
   dos::Env* env = dos::CurrentEnv();
   if (Engine().commit_allowed) {
-    const uint16_t rc = env->Commit(file.handle);
-    if (rc == dos::kOk) return true;
     // A failed commit is reported: the data may not have reached the disk.
-    FailHandleCall(rc);
+    RecordFlushResult(env->Commit(file.handle));
     return true;
   }
   // Closing a duplicate handle makes DOS write out the file's buffers and directory entry while
   // the original handle stays open.
   dos::Handle duplicate = dos::kNoHandle;
   if (env->Duplicate(file.handle, &duplicate) == dos::kOk) {
-    const uint16_t rc = env->Close(duplicate);
-    if (rc != dos::kOk) FailHandleCall(rc);
+    RecordFlushResult(env->Close(duplicate));
     return true;
   }
+  // With the drive not ready the file could be closed but hardly opened again, so the handle is
+  // kept. The check must come before FileClose, which would take the flag for a failure of its own
+  // and leave the file closed.
+  if (CheckDriveNotReady()) return true;
+  // No duplicate for another reason, such as too many open files: a real close writes the file out.
   if (FileClose(file)) FileOpen(file, /*read_only=*/false, /*shared=*/false);
   return false;
 }
